The tests that readers refuse a named pipe, a folder or a device would also pass if a reader refused every path it was given. Nothing here shows that the same calls succeed on an ordinary file of the same kind, so a refusal proves little. The promise that the sheet stays as it was is also checked through a single cell, so extra rows or another lost text would go unnoticed. Please have the tests confirm that each listed reader opens a regular file, and that a refusal keeps the sheet's size, its texts and its internal consistency.

The existing test walks every target and every road, makes the pipe, folder or device, and expects `opened` to be false. It also expects the call to return without waiting, and `sheet.getText(1, 1)` to be `keep` afterwards. Those are the right expectations for a refusal, but they are all of the negative kind.

A negative expectation is weak when nothing positive stands beside it. If a road calls its reader with an argument that the reader never accepts, `road.opens` returns false for every path. Then `EXPECT_FALSE(opened)` holds, the call returns at once and the sheet is untouched. The test passes, yet it says nothing about what the path names. The missing half is a control: the same `road.opens`, on a path with the same extension, must return true when the path is a regular file.

The sheet check has a similar gap. The sheet is made with `resize(3, 3)` and one text at (1, 1), and only that text is read back. Suppose a refused append leaves one empty row behind. The sheet then has four rows, `getText(1, 1)` is still `keep`, and the present test passes. With the new expectations, `sheet.inSheet(3, 0)` becomes true and `EXPECT_FALSE` reports it, with the road and the target in the message.

I put the control in a test of its own and leave the refusal loop's targets alone. A regular file could be one more `Target`, but the loop expects every target to be refused, so it would need a flag that turns the expectation round. The expectations about the kept sheet would have to be skipped for it too, because a reader that succeeds is entitled to change the sheet. A second test that walks `kRoads` once is simpler to read, and its name says which half has failed.

The control needs a valid file for each extension, and I prefer to make these files rather than store them. `makeRegular` writes two short records as bytes for `.csv` and `.txt`, separated by commas and tabs respectively. For `.mvt` it saves a small sheet with `CDataCore::write`, and any other extension is treated as a workbook and exported through `ExcelBook`. A new book has no worksheet, and `exportSheet(0)` adds one in that case. Each branch returns whether the file was made, so a failure to write stops the test at `ASSERT_TRUE` and is not mistaken for a reader's failure.

I choose the file by extension and do not give each `Road` a maker of its own. The test already builds every path from `road.extension`, so the extension alone is enough to pick the content. A field per road would repeat the same few makers. The cost is that a future road with a new extension falls into the workbook branch, and whoever adds it has to extend `makeRegular`.

Both tests and the file maker need the same starting sheet, so `fillSheet` holds it: three rows and three columns, `keep` at (1, 1) and now `last` at (2, 2). The second text sits in the last cell, so a refused reader that drops the last row or column also loses something the test looks for. In an exported workbook the two texts land in worksheet cells (0, 0) and (1, 1), which gives the workbook readers two used rows and columns instead of a single cell.

For the size I use `inSheet` and do not compare the counts directly. With `last` still readable at (2, 2), the sheet has at least three rows and three columns, and `inSheet(3, 0)` and `inSheet(0, 3)` being false rules out any more. `integrityCheck()` returns the empty text for a sound sheet, so comparing it with `""` also covers the row array and the string pool's reference counts. When it fails, the message contains the faults themselves. The existing check of `keep` stays exactly where it is.

On a regular file I expect only that the road reports success and that the sheet is sound. I do not pin down what each road leaves in the sheet, because the roads do different work: some replace the sheet, some append to it, and others probably never touch it. Asserting contents would duplicate the readers' own tests and tie this one to details that have nothing to do with file kinds. The watchdog is not needed here either, since opening a regular file does not wait for a writer.

The two tests now have to be read together. A road that refuses everything fails the control, and a road that accepts a pipe, a folder or a device fails the refusal test. The comment at the top of the file describes only the refusals, so it has to mention the regular files as well. No reader changes, and the only thing the program must already do is open the ordinary files that it writes itself, plus two lines of plain text.

@@ -1,6 +1,7 @@
 // Every reader refuses what is not a regular file before opening it: a named pipe
 // (whose open would wait for a writer for ever), a folder and a device. The sheet
-// stays as it was.
+// stays as it was: its size, its texts and its pool. The same calls open a regular file
+// of the same kind, so that a refusal is known to be for what the path names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +59,30 @@
      }},
 };
 
+// The sheet every road starts with: three rows and columns, a text in the first cell
+// after the headers and one in the last cell.
+void fillSheet(CDataCore& sheet) {
+  sheet.resize(3, 3);
+  sheet.setText(1, 1, u"keep");
+  sheet.setText(2, 2, u"last");
+}
+
+// Makes a small regular file of the kind `extension` names (a workbook when it is
+// neither a text nor a document); false when it cannot.
+bool makeRegular(const std::string& native, const std::string& extension) {
+  if (extension == ".csv" || extension == ".txt") {
+    const std::string text = extension == ".csv" ? "a,b\n1,2\n" : "a\tb\n1\t2\n";
+    writeBytes(native, text);
+    return readBytes(native) == text;
+  }
+  CDataCore sheet;
+  fillSheet(sheet);
+  const std::u16string path = utf8ToWide(native);
+  if (extension == ".mvt") return sheet.write(path, true);
+  ExcelBook book(sheet, path, BookStart::New, ExportExtent::All);
+  return book.exportSheet(0);
+}
+
 struct Target {
   const char* name;
   std::function<bool(const std::string&)> make;
@@ -77,16 +102,33 @@
       const std::string native = dir.native("t" + std::to_string(n++) + road.extension);
       ASSERT_TRUE(target.make(native)) << target.name;
       CDataCore sheet;
-      sheet.resize(3, 3);
-      sheet.setText(1, 1, u"keep");
+      fillSheet(sheet);
       bool opened = true;
       const bool returned =
           testsupport::returnsWithoutAWriter(native, [&] { opened = road.opens(sheet, utf8ToWide(native)); });
       EXPECT_TRUE(returned) << road.name << " on a " << target.name << " waited";
       EXPECT_FALSE(opened) << road.name << " on a " << target.name;
       EXPECT_EQ(sheet.getText(1, 1), u"keep") << road.name << " on a " << target.name;
+      EXPECT_EQ(sheet.getText(2, 2), u"last") << road.name << " on a " << target.name;
+      EXPECT_FALSE(sheet.inSheet(3, 0)) << road.name << " on a " << target.name << " added rows";
+      EXPECT_FALSE(sheet.inSheet(0, 3)) << road.name << " on a " << target.name << " added columns";
+      EXPECT_EQ(sheet.integrityCheck(), "") << road.name << " on a " << target.name;
     }
   }
 }
 
+// The control of the test above: a road that refused every path would pass there.
+TEST(NotAFile, EveryReaderOpensARegularFileOfItsKind) {
+  ScratchDir dir;
+  int n = 0;
+  for (const Road& road : kRoads) {
+    const std::string native = dir.native("r" + std::to_string(n++) + road.extension);
+    ASSERT_TRUE(makeRegular(native, road.extension)) << road.name;
+    CDataCore sheet;
+    fillSheet(sheet);
+    EXPECT_TRUE(road.opens(sheet, utf8ToWide(native))) << road.name << " on a regular file";
+    EXPECT_EQ(sheet.integrityCheck(), "") << road.name << " on a regular file";
+  }
+}
+
 }  // namespace
